When the page asks for a parked answer packed with gzip, the packing costs more than it needs to. The whole answer is already in memory, yet it is copied again in small portions before being compressed. The view can also be handed pieces well short of the space it offered, and every piece costs a main-loop turn and a message to the page's process. Packed answers should reach the view in as few pieces as its reads allow, compressed straight from the memory they occupy. The unpacked text, the unknown length and the plain answers must stay as they are.

The packed path of serve_parked_answer is the one used for large answers, so its cost per byte matters. Today the JSON text goes into a memory stream through stream_of, and gzip_of puts a GConverterInputStream with a level 1 GZlibCompressor on top. The comment above gzip_of says where the time goes: the view reads in 8 KiB pieces, and each piece is a turn of this thread's loop plus a message to the page's process. Whatever this function does should therefore keep the number of pieces down.

The generic converter stream works against that in two ways. It knows nothing about its source, so it copies input from the memory stream into a buffer of its own, which starts at 4 KiB, and feeds the compressor from there. It also returns as soon as one conversion step has produced some output, even if the caller's buffer is mostly empty. The compressor releases output in bursts, so a read at the end of a burst is probably short, and the first read probably carries little more than the gzip header.

Both problems disappear if the compressor sees the whole remaining text at once. I can call g_converter_convert directly on the string, with G_CONVERTER_INPUT_AT_END set from the start because no further input will come. Under that flag the compressor keeps going until either the output buffer is full or the gzip stream is complete. One call per read is then enough, and only the last piece can be short. That calls for a small GInputStream subclass holding the text, the position reached, the compressor and a finished flag.

I considered a GBufferedInputStream around the existing converter stream. It would even out the short reads, but it keeps the input copy and adds another on the output side. It is also not pollable, so the default asynchronous read would send every piece through a worker thread. Compressing the entire answer before responding would be simpler still, but the comment explicitly rules out one long step, and I agree with it.

The thread question applies to my subclass too. GInputStream's default read_async runs a non-pollable stream's read in a worker thread, so I override read_async to convert on the calling thread and return through a GTask. The default read_finish accepts such a task, the callback still comes from a later loop turn, and GTask reports a cancelled read as cancelled. Packing stays on the main thread, piece by piece, as it is now.

Take a text of 4,000,000 bytes that shrinks fourfold to about 1,000,000. With the converter stream's buffer at 4 KiB, the input needs 977 refills, and the view needs at least 123 reads of 8 KiB, plus extra ones for short pieces. With the new stream there are no refills, and the 123 reads are also the most that carry data. At the small end, the text "[]" should pack to 22 bytes: today they probably arrive as a 10-byte header and then 12 more bytes, while the new stream gives all 22 in one read. In both designs a read returning 0 then marks the end.

A conversion error must return -1 with the GError set, and a read after completion must return 0 without calling the compressor again, which is why the finished flag exists. A single step is bounded by the view's buffer: at the seventeenfold ratio from the comment, an 8 KiB piece consumes roughly 139,000 bytes of text. The response for packed answers keeps the length -1, and the plain branch still uses stream_of with the size taken before the string is moved. The measurement in the comment was made with the converter stream, so the comment has to say so rather than claim it for the new code.

A test should fetch a packed answer large enough for many reads, unpack it and compare it byte for byte with the parked text, and do the same for a tiny one. Fetching the same text without the gzip query pins the plain branch. I would not assert exact compressed bytes or timings, since those depend on the zlib version and the machine.

@@ -25,6 +25,60 @@
     return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
+// A text in memory, read as its gzip form. The compressor works straight from
+// the text, and every read but the last fills the reader's buffer.
+struct GzipStream {
+    GInputStream parent;
+    std::string* plain;
+    gsize taken;  // how much of `plain` the compressor has consumed
+    GConverter* gzip;
+    bool finished;
+};
+struct GzipStreamClass {
+    GInputStreamClass parent;
+};
+G_DEFINE_TYPE(GzipStream, gzip_stream, G_TYPE_INPUT_STREAM)
+
+gssize gzip_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+    auto* self = reinterpret_cast<GzipStream*>(stream);
+    if (self->finished) return 0;
+    gsize used = 0;
+    gsize written = 0;
+    const auto result = g_converter_convert(self->gzip, self->plain->data() + self->taken,
+                                            self->plain->size() - self->taken, buffer, count,
+                                            G_CONVERTER_INPUT_AT_END, &used, &written, error);
+    if (result == G_CONVERTER_ERROR) return -1;
+    self->taken += used;
+    self->finished = result == G_CONVERTER_FINISHED;
+    return static_cast<gssize>(written);
+}
+
+// Packs on the calling thread; the default would hop to a worker per piece.
+void gzip_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                            GAsyncReadyCallback callback, gpointer data) {
+    GObjectPtr<GTask> task(g_task_new(stream, cancellable, callback, data));
+    g_task_set_priority(task.get(), priority);
+    GError* error = nullptr;
+    const gssize size = gzip_stream_read(stream, buffer, count, cancellable, &error);
+    if (size < 0) return g_task_return_error(task.get(), error);  // takes ownership
+    g_task_return_int(task.get(), size);
+}
+
+void gzip_stream_finalize(GObject* object) {
+    auto* self = reinterpret_cast<GzipStream*>(object);
+    delete self->plain;
+    g_clear_object(&self->gzip);
+    G_OBJECT_CLASS(gzip_stream_parent_class)->finalize(object);
+}
+
+void gzip_stream_init(GzipStream*) {}
+
+void gzip_stream_class_init(GzipStreamClass* type) {
+    G_OBJECT_CLASS(type)->finalize = gzip_stream_finalize;
+    type->parent.read_fn = gzip_stream_read;
+    type->parent.read_async = gzip_stream_read_async;
+}
+
 GObjectPtr<WebKitURISchemeResponse> response_of(GInputStream* stream, gint64 size) {
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
@@ -35,13 +89,16 @@
 // loop and a message to the page's process, so the bytes sent cost more than
 // the work of packing them: gzip at its fastest level shrinks a list about
 // fourfold (varied items) to seventeenfold (repetitive ones), and the page
-// unpacks it with its own DecompressionStream. Measured at 100,000 items that
-// is level with sending it plain for varied items and 20 % faster for
-// repetitive ones. Packing runs piece by piece as the view reads, never as
-// one long step.
-GObjectPtr<GInputStream> gzip_of(GInputStream* plain) {
-    GObjectPtr<GZlibCompressor> gzip(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
-    return GObjectPtr<GInputStream>(g_converter_input_stream_new(plain, G_CONVERTER(gzip.get())));
+// unpacks it with its own DecompressionStream. Measured at 100,000 items with
+// a GConverterInputStream, that was level with sending it plain for varied
+// items and 20 % faster for repetitive ones; GzipStream saves that stream's
+// input copies and short reads. Packing runs piece by piece as the view
+// reads, never as one long step.
+GObjectPtr<GInputStream> gzip_of(std::string body) {
+    auto* self = static_cast<GzipStream*>(g_object_new(gzip_stream_get_type(), nullptr));
+    self->plain = new std::string(std::move(body));
+    self->gzip = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
+    return GObjectPtr<GInputStream>(&self->parent);
 }
 
 // `query` "gzip" asks for the answer packed; the page asks so when it can
@@ -52,8 +109,8 @@
     if (!json) return fail(request, G_IO_ERROR_NOT_FOUND, "no such answer");
     g_debug("reading a parked answer of %zu bytes", json->size());
     const auto size = static_cast<gint64>(json->size());
-    auto body = stream_of(std::move(*json));
-    auto response = query == "gzip" ? response_of(gzip_of(body.get()).get(), -1) : response_of(body.get(), size);
+    auto response = query == "gzip" ? response_of(gzip_of(std::move(*json)).get(), -1)
+                                    : response_of(stream_of(std::move(*json)).get(), size);
     webkit_uri_scheme_response_set_content_type(response.get(), "application/json; charset=utf-8");
     // Read once; the engine's cache must not keep a copy of the user's data.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
